Applying a preset can leave the Converter form half changed. If the preset names a resolution that the form's list does not offer, the old resolution stays selected while the "keep resolution" box is unticked, so a clip would be converted at a size nobody asked for. If one of the preset's switches holds something other than a bool, the apply throws after the tab has changed and the resolution has been written. In both cases the preset should be refused as a whole: the form and the current tab stay as they were, and the log names the preset and the setting at fault.

`_apply_preset` already has a rule that I want to extend. It returns before the tab is switched when the preset is unknown or empty, and its comment says that such a preset changes nothing. After that check it calls `nb->setCurrentWidget(tab_convert)` and starts writing, and nothing has yet asked whether the form can take the values. Two kinds of setting can fail after that point, and each fails in its own way.

The first is `res`. The code calls `res_combo->setCurrentText(label)` and then sets `keep_res_var` from whether the label equals "Keep". On a combo box that is not editable, `setCurrentText` does nothing when no item has that text, and it reports nothing either. The checkbox line runs regardless, so the two widgets can end up disagreeing about what was asked.

The second is `two_pass`, and `use_target` after it. Both are read with `std::get<bool>`, which throws `std::bad_variant_access` for any other alternative. The present comment admits this and relies on the table staying correct. By then the tab has changed and the resolution has been written. The call normally comes from a button's `clicked` signal, and an exception that leaves a Qt slot generally ends the program.

Take the Twitch preset, whose `res` is "1280x720", and suppose the resolution list shows 1920x1080 and has no 1280x720 entry. Under the present lines the tab switches, the list stays on 1920x1080, and `keep_res_var` is unticked because "1280x720" is not "Keep". The form now asks for 1920x1080, which neither the user nor the preset chose. Under the new lines `unusable_setting` returns `res`, the log gets "Preset not applied: Twitch Alert (Small 15MB) (res cannot be set)", and the function returns with the tab and the widgets untouched. If the entry is in the list, the function returns nothing and the writing goes ahead as it does now.

I want the check to run once, before the first write, rather than guard each write. Swapping `std::get` for `std::get_if` and skipping a bad value would remove the exception, but it would still apply part of a preset, and that is the actual defect. Adding the missing label to the list is no better, because it would offer a resolution that the form was never built with. Refusing the whole preset matches what already happens to an unknown one. The difference is that this refusal gets a log line, since the user did pick a preset that exists and would otherwise see a button that does nothing.

The check has to agree with what the writes really do. `findText` with its default flags is an exact, case-sensitive match, which is the same lookup that `setCurrentText` makes. An editable combo box accepts any text, so I test `isEditable()` first and do not refuse a label that the box would have taken. I walk the preset's own settings, so a key that it does not carry is still skipped and is not treated as an error. The bitrates and the target size go into text fields as the text of whatever value is there, so I leave those unchecked.

The four presets in the table today all hold a bool under `two_pass`, and the one that carries `use_target` holds a bool there too. Their resolutions are "Keep" and "1280x720", which the list probably offers both of, so I expect applying them to work as before. What changes is that a slip in the preset table or in the resolution list no longer damages the form. The `std::get<bool>` calls can stay, but their comment has to say that the type has been checked by then.

A test can reach the resolution case without touching the constant table, because `res_combo` is public. It removes the "1280x720" entry, selects the Twitch preset, calls `_apply_preset`, and expects the current tab, the resolution, `keep_res_var` and the audio field to be unchanged. A second case should apply the same preset with the list intact and expect 1280x720 with the box unticked. The non-bool switch cannot be produced from a test while the table is `constexpr`, so that branch rests on reading the code.

@@ -2,7 +2,9 @@
  * Builds the page where a preset is picked and carries the pick into the Converter form. The
  * drop-down is filled from PRESETS, and its current text is the key for both later steps:
  * _render_preset_info describes the preset of that name, and _apply_preset looks it up and writes
- * its settings into the form's widgets. A setting the preset does not carry is skipped.
+ * its settings into the form's widgets. A setting the preset does not carry is skipped; a switch
+ * without a bool or a resolution that the form does not offer keeps the whole preset from being
+ * applied.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "ui/app.h"
 #include "ui/console_text_view.h"
@@ -20,6 +25,28 @@
 #include "ui/theme.h"
 
 namespace tarvo {
+
+namespace {
+
+// The key of the first setting that _apply_preset could not write as it stands, or nothing: a
+// switch that holds no bool, or a resolution that `resolutions` does not offer. The bitrates and
+// the target size go into text fields, which take the text of any value.
+std::optional<std::string_view> unusable_setting(const Preset& preset,
+                                                 const QComboBox& resolutions) {
+    for (const auto& [key, value] : preset.settings) {
+        if (key == "two_pass" || key == "use_target") {
+            if (!std::holds_alternative<bool>(value)) return key;
+        } else if (key == "res") {
+            // setCurrentText silently keeps the old choice when a list that cannot be typed into
+            // lacks the label.
+            const QString label = to_qstring(preset_value_text(value));
+            if (!resolutions.isEditable() && resolutions.findText(label) < 0) return key;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void App::_build_tab_presets() {
     QGridLayout* grid = inner_frame_grid(tab_presets, 14);
@@ -67,6 +94,11 @@
     const Preset* preset = find_preset(name);
     // Leaves before the tab is switched, so an unknown or empty preset changes nothing.
     if (!preset || preset->settings.empty()) return;
+    // Checked as a whole before the first write, so that a preset is never applied in part.
+    if (const auto key = unusable_setting(*preset, *res_combo)) {
+        _log("Preset not applied: " + name + " (" + std::string(*key) + " cannot be set)");
+        return;
+    }
     nb->setCurrentWidget(tab_convert);
 
     const auto text_of = [](const PresetValue& value) {
@@ -74,6 +106,7 @@
     };
     if (const auto res = preset_value(*preset, "res")) {
         const QString label = text_of(*res);
+        // Takes effect: unusable_setting has made sure that the label can be chosen.
         res_combo->setCurrentText(label);
         // "Keep" is both a list entry and a switch: it ticks the box, while a label such as
         // 1280x720 unticks it.
@@ -82,8 +115,8 @@
     if (const auto audio = preset_value(*preset, "audio_kbps"))
         abit_entry->setText(text_of(*audio));
     if (const auto two_pass = preset_value(*preset, "two_pass")) {
-        // std::get throws if the table holds another type under this key, so two_pass must stay a
-        // bool there, as must use_target below.
+        // std::get throws on any other type; unusable_setting has made sure that this is a bool,
+        // as is use_target below.
         twopass_var->setChecked(std::get<bool>(*two_pass));
     }
     if (const auto use_target = preset_value(*preset, "use_target")) {
